The packaging tests repeat themselves. The installed paths of the desktop entry and the icon are each spelled out twice, as is the install log's path, and the text searches compare a position with `npos` by hand. The manual's option names also pass through a second set before they can be compared with those in `--help`. State each of these once, so that a moved file or a changed rule needs one correction. Every check must stay as strict as it is; only the wording of a failed assertion may differ.

The install test writes `usr/share/applications/quazzles.desktop` once in the list of files that must exist and again when it reads the entry. The icon's path under `usr/share/icons` is repeated in the same way, and `s.path("log.txt")` is built once for the shell redirection and once for the failure message. If the install layout changes, both spellings have to follow. If only the list is corrected, the later read still goes to the old place, and the content checks fail for a reason unrelated to the content.

I give each of these paths a local name inside the test. `entryfile` and `iconfile` stay relative to the scratch folder and stay `const char*`, so the braced list still deduces a single element type next to the two literals. It also means `<< file` prints the same short name as now when a file is missing. Storing the result of `s.path(...)` instead would save two calls, but it would put the scratch folder's full path into that message, which is less useful. The log is different, because both of its uses want the full path, so `logfile` holds the finished string.

The content checks both ask whether a text contains a part, but they say it as `EXPECT_NE` against `std::string::npos`, and for the icon this spreads over three lines. A small `contains` helper states the question directly. It has to compare with `npos` and not treat the position as a truth value: a desktop entry that begins with `[Desktop Entry]` gives position 0 for the first searched line, and that is a match both today and with the helper. A missing line gives `npos`, so the check fails in both forms.

What does change is the text of a failed content check. `EXPECT_NE` prints the two positions, which here are both the same huge number, while `EXPECT_TRUE` prints the `contains` call and says that it was false. The entry checks still append the line that was sought, so nothing useful is lost.

In the manual test the awkward part is the hyphen. The manual writes it as `\-`, so `options` returns names in that spelling, and the test then copies them into `wanted` with a `regex_replace` that builds its regex anew for each name. I move that replacement into `options`, which then returns plain names for either text, and `inmanual` can be compared with `inhelp` directly. For a manual paragraph naming `\-\-record`, `inmanual` now holds `\-\-record` and `wanted` holds `--record`; afterwards `inmanual` holds `--record` at once. For the help text the replacement does nothing, because its pattern captures only lower-case letters and hyphens, so `--headless` remains `--headless`.

A shorter way would be to replace `\-` in the whole section first and search both texts for plain hyphens. I decide against it because it would weaken the test. The manual's pattern demands `\-\-` at the start of a name, so an option written there as a bare `--record` is not found, and the comparison with the help fails. With the section converted beforehand, that spelling would pass unnoticed. Converting only the captured name leaves the pattern, and therefore its strictness, as it is.

No new test is needed, since these tests are themselves what is being tidied. The comparison of the two sets and the final count of `--record` and `--headless` both remain, and the count still guards against a help pattern that matches nothing. The existence check, the five entry lines and the search for `<svg` also stay, with the same values. The helpers live in the unnamed namespace and use only headers that are already included, so nothing outside these tests is affected.

@@ -15,30 +15,36 @@
 
 using qz::test::Scratch;
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Packaging, InstallPutsEverythingInItsUsualPlace) {
   Scratch s;
   const std::string build = std::filesystem::path(QZ_BINARY).parent_path().string();
+  const std::string logfile = s.path("log.txt");
   const std::string cmd = "cmake --install '" + build + "' --prefix '" + s.path("usr") +
-                          "' > '" + s.path("log.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << qz::test::readfile(s.path("log.txt"));
-  for (const char* file : {"usr/bin/quazzles", "usr/share/applications/quazzles.desktop",
-                           "usr/share/icons/hicolor/scalable/apps/quazzles.svg",
-                           "usr/share/man/man6/quazzles.6"})
+                          "' > '" + logfile + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << qz::test::readfile(logfile);
+  const char* const entryfile = "usr/share/applications/quazzles.desktop";
+  const char* const iconfile = "usr/share/icons/hicolor/scalable/apps/quazzles.svg";
+  for (const char* file :
+       {"usr/bin/quazzles", entryfile, iconfile, "usr/share/man/man6/quazzles.6"})
     EXPECT_TRUE(qz::test::exists(s.path(file))) << file;
   // The entry starts the installed program by its name and shows the installed icon.
-  const std::string entry = qz::test::readfile(s.path("usr/share/applications/quazzles.desktop"));
+  const std::string entry = qz::test::readfile(s.path(entryfile));
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=quazzles\n",
                            "\nIcon=quazzles\n", "\nCategories=Game;ArcadeGame;\n"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
-  EXPECT_NE(qz::test::readfile(s.path("usr/share/icons/hicolor/scalable/apps/quazzles.svg"))
-                .find("<svg"),
-            std::string::npos);
+    EXPECT_TRUE(contains(entry, line)) << line;
+  EXPECT_TRUE(contains(qz::test::readfile(s.path(iconfile)), "<svg"));
 }
 
+// The names caught by the pattern's first group, with the manual's "\-" as a plain "-".
 std::set<std::string> options(const std::string& text, const std::regex& pattern) {
+  const std::regex hyphen(R"(\\-)");
   std::set<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    out.insert((*it)[1].str());
+    out.insert(std::regex_replace((*it)[1].str(), hyphen, "-"));
   return out;
 }
 
@@ -49,10 +55,8 @@
   ASSERT_NE(from, std::string::npos);
   manual = manual.substr(from, to - from);
   const auto inmanual = options(manual, std::regex(R"(\.TP\n\.B[IR]? (\\-\\-[a-z\\-]+))"));
-  std::set<std::string> wanted;
-  for (const auto& o : inmanual) wanted.insert(std::regex_replace(o, std::regex(R"(\\-)"), "-"));
   const auto inhelp = options(qz::platform::usage(), std::regex(R"(\n  (--[a-z-]+))"));
-  EXPECT_EQ(wanted, inhelp);
+  EXPECT_EQ(inmanual, inhelp);
   EXPECT_EQ(inhelp.count("--record") + inhelp.count("--headless"), 2u);  // the patterns hold
 }
 
